The test of key events promises that each key takes the modifiers the X server reports, but it only ever sends N, and the only stale modifier it tries is Alt. A toolkit update could bring back stuck modifiers for function keys, arrows or Return, or for a stale Ctrl or Shift, and the test would still pass. Please cover those keys and modifiers too, and check that Caps Lock and Num Lock do not count as held modifiers. If the keyboard lacks a key that a case needs, the test should say so at once.

The test is named EachKeyTakesTheModifiersTheServerSaysAreHeld, but the present lines do not live up to "each key". The keycode of the event always comes from XKeysymToKeycode(input, XK_n), and the check after it compares the received key code with the literal 'n'. The table has three cases, and they differ only in the modifiers believed held, the modifiers in the event's state and the expected flags. No case can choose its key.

The choice of key matters because a letter arrives with a character, while F4 and the arrow keys have none. The toolkit probably handles those keysyms in a separate branch when it turns an X event into a juce::KeyPress. A regression limited to that branch would leave the three present cases green. The comment above the test even gives Alt+F4 as the way an Alt release gets lost, yet F4 itself is never sent.

The modifiers have a similar gap. Alt is the only modifier that a present case takes as held when the server says it is not. Shift is only tried the other way round, pressed without the toolkit knowing. A stale Ctrl turns a plain N into Ctrl+N, which is as harmful as a stale Alt, so I want Ctrl and Shift released elsewhere, and also the three of them released together. The event state also carries bits for Caps Lock and Num Lock. These are not held modifiers and juce::ModifierKeys has no flag for them, so neither should show in the flags of the key.

I give Case two more members, the keysym to send and the key code to expect, with XK_n and 'n' as default member initialisers. The three present cases then keep their text and their meaning, and only a case about another key has to name one. Making both members mandatory would repeat XK_n and 'n' in most rows. A second test for the other keys would duplicate the hidden component, the display connection and the building of the event, although the scenario is the same.

Take a stale Alt and an F4 press with an event state of 0. Under the present lines this cannot be expressed: a case with those modifiers sends N and expects 'n'. Under the new lines the event carries the keycode of XK_F4, and the test expects juce::KeyPress::F4Key with raw flags 0, so a leftover altModifier fails the case. As a second example, a stale Alt with Mod2Mask | ControlMask sends N and must give exactly ctrlModifier, neither Alt nor anything for Num Lock.

The key code check has to stay tolerant of case, because Shift or Caps Lock can make the letter arrive as a capital N. I keep toLowerCase on the received code and replace only the literal with the expected key of the case. The codes of F4, Left and Return are not letters, so lowering them should leave them as they are. For every case that sends N the check is as strict as it is today.

More keys bring one new failure mode. XKeysymToKeycode returns 0 when the keyboard mapping has no such keysym, and an event with that keycode would probably never become a key press. The test would then sit in runMessageLoopUntil, whose default deadline is 60000 ms or more, and end in a failure that does not give the cause. An assertion on the keycode right after the lookup stops the test before the event is sent, with a message that says what is missing.

I choose the combinations with some care. Ctrl+Alt together with a function key is often mapped to switching virtual terminals, which would change the keysym, so F4 is sent without modifiers. Shift+Tab has its own keysym as well, so I leave Tab out. The toolkit probably remembers the lock state from the last event, so the lock cases come before the cases with other keys, whose states have neither lock bit set. Using Mod2Mask for Num Lock follows the same usual mapping that lets the present case use Mod1Mask for Alt.

The table should pin down both directions for keys other than letters: a modifier that has gone must disappear, and one that is held must be there. For that reason Left appears once with a Shift the toolkit missed and once with an Alt that is really held, while Return swaps a stale Alt for Ctrl. The comment above the test also has to say that this holds for keys without a character and that the locks do not count. Nothing outside the test needs to change.

@@ -15,7 +15,9 @@
 
 // The toolkit follows the modifier keys by their presses and releases, so one whose release went elsewhere (to the
 // window manager during Alt+F4, to a window that has gone) stayed held for good: Ctrl+N came as Ctrl+Alt+N.
-// The next key event tells the truth.
+// The next key event tells the truth, whichever key it is: a letter, or one that types no character and that the
+// toolkit knows by a code of its own. Caps Lock and Num Lock come in the same state of the event, but they are
+// not keys that are held.
 TEST(KeyEvents, EachKeyTakesTheModifiersTheServerSaysAreHeld)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -43,12 +45,33 @@
         int takenAsHeld;
         unsigned int heldOnTheServer;
         int expected;
+        // The key that is pressed, and the toolkit's code of it (a letter's in lower case).
+        KeySym key = XK_n;
+        int expectedKey = 'n';
     };
     const Case cases[] = {
         {"Alt released elsewhere", juce::ModifierKeys::altModifier, ControlMask, juce::ModifierKeys::ctrlModifier},
         {"Shift pressed elsewhere", 0, ShiftMask, juce::ModifierKeys::shiftModifier},
         {"Alt still held", juce::ModifierKeys::altModifier, Mod1Mask | ControlMask,
          juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier},
+        {"Ctrl released elsewhere", juce::ModifierKeys::ctrlModifier, 0, 0},
+        {"Shift released elsewhere", juce::ModifierKeys::shiftModifier, ControlMask, juce::ModifierKeys::ctrlModifier},
+        {"Ctrl, Shift and Alt released elsewhere",
+         juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0, 0},
+
+        // The locks are no modifiers of a key, and do not keep a stale one alive.
+        {"Caps Lock on, Alt released elsewhere", juce::ModifierKeys::altModifier, LockMask, 0},
+        {"Num Lock on, Alt released elsewhere", juce::ModifierKeys::altModifier, Mod2Mask | ControlMask,
+         juce::ModifierKeys::ctrlModifier},
+
+        // Keys other than letters.
+        {"F4, Alt released elsewhere", juce::ModifierKeys::altModifier, 0, 0, XK_F4, juce::KeyPress::F4Key},
+        {"Left, Shift pressed elsewhere", 0, ShiftMask, juce::ModifierKeys::shiftModifier, XK_Left,
+         juce::KeyPress::leftKey},
+        {"Left, Alt still held", juce::ModifierKeys::altModifier, Mod1Mask, juce::ModifierKeys::altModifier, XK_Left,
+         juce::KeyPress::leftKey},
+        {"Return, Alt released elsewhere", juce::ModifierKeys::altModifier, ControlMask,
+         juce::ModifierKeys::ctrlModifier, XK_Return, juce::KeyPress::returnKey},
     };
     Display* input = XOpenDisplay(nullptr);
     ASSERT_NE(input, nullptr);
@@ -64,12 +87,16 @@
         event.xkey.window = (::Window) peer->getNativeHandle();
         event.xkey.root = DefaultRootWindow(input);
         event.xkey.state = entry.heldOnTheServer;
-        event.xkey.keycode = XKeysymToKeycode(input, XK_n);
+        event.xkey.keycode = XKeysymToKeycode(input, entry.key);
+        // Without a keycode no key press would come, and the wait below would last until its deadline.
+        ASSERT_NE(event.xkey.keycode, 0u) << "the display's keyboard has no such key";
         event.xkey.same_screen = True;
         XSendEvent(input, event.xkey.window, False, KeyPressMask, &event);
         XSync(input, False);
         ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !target.presses.isEmpty(); }));
-        EXPECT_EQ(juce::CharacterFunctions::toLowerCase((juce::juce_wchar) target.presses[0].getKeyCode()), 'n');
+        // Shift and Caps Lock may make a letter a capital.
+        EXPECT_EQ(juce::CharacterFunctions::toLowerCase((juce::juce_wchar) target.presses[0].getKeyCode()),
+                  (juce::juce_wchar) entry.expectedKey);
         EXPECT_EQ(target.presses[0].getModifiers().getRawFlags(), entry.expected);
     }
     XCloseDisplay(input);
